When several closes asked for by the desktop are kept behind a modal window, they are later carried out together. If the first window's close handler puts up a question of its own, the others no longer count as kept, and they may be closed underneath that question or closed twice. A modal box whose close was kept while a file dialog stood over it does not close once the dialog goes; it waits until the box itself is gone. Kept closes should wait for their own turn, and each should happen when nothing blocks that window any more.

The whole problem sits in carryOut, which poll_ calls every 50 ms while closes are kept. It begins by asking whether any modal window is up and returns if so. Otherwise it swaps kept_ into a local vector called due, stops poll_, and closes the windows in due one after another. The question about modal windows is therefore asked once for the whole batch, and from that moment the object no longer knows that any of those closes are outstanding.

That is wrong as soon as one of the closes does something interesting. widget->close() runs the window's close handler, and a close handler is a typical place for a modal question. Suppose the main window and a strip are kept in that order, and the main window's handler opens a box without waiting for it. Under the present loop the handler returns with the box up, and the next iteration closes the strip although the box blocks it. That is the situation this class exists to avoid.

If the handler waits for its box in a nested event loop, the failure is different. While the question is up, kept_ is empty, so Kept(strip) answers false. When the desktop asks the strip to close again, Close_Requested sees a blocked window that is not kept, adds it and starts poll_. Once the question is answered, the outer loop closes the strip from due, and a later tick of poll_ closes it a second time. If the strip's handler also asks something, the user is asked twice.

The second fault is in the opening test. blockedNow treats the modal window itself as free, because it requires modal != Window, but carryOut does not use blockedNow; it returns for any modal window. Take a modal box with a file dialog over it, and a desktop close of the box. The box is blocked by the dialog, so its close is kept. When the dialog goes, QGuiApplication::modalWindow() returns the box, and carryOut returns on every tick until the user dismisses the box by hand. By then the close has nothing useful left to do.

Both faults go away if the question is asked per window and immediately before each close. I want carryOut to pick the earliest kept window for which blockedNow is false, remove just that one from kept_, close it, and then look again. The search belongs in a small helper, firstFree, beside blockedNow, so that the condition for keeping a close and the condition for carrying it out are one and the same. The comment on Close_Requested in the header says a request is kept while a modal window other than Window is up, and this is that condition. Its closing words, that no modal window remains, then have to be read as no modal window other than Window.

I considered leaving the batch in place and putting the rest of due back into kept_ when a modal window appears. That would cure the handler that returns with its box up, but not the one that waits in a nested loop, since Kept would still be wrong for as long as the question is open. Leaving the entries in kept_ until their turn is simpler. It also lets eventFilter do its work in the meantime: if Qt delivers a close to a waiting window, forget really removes the entry, whereas today the copy in due survives and the window is closed again.

Another option is to carry out one close per tick of poll_. I decide against it for ordinary windows. Today two kept windows close in the same turn of the event loop when nothing intervenes, and closing the main window may well make the program quit, in which case a close left for the next tick could be lost. So the loop goes on within one call as long as a free window is found, in the order in which the closes were asked for.

The exception is a window that is itself the modal one. Some code is probably waiting in exec() for that box, and carryOut is then running inside the box's own event loop. If the loop went straight on to the main window, its close would run before the code after exec() has seen the result. So I note before the close whether a modal window is up, which for a free window can only mean that window itself, and return after closing it. The other entries are still in kept_, poll_ is still running for them, and a later tick takes them up.

With the box and the main window both kept behind a file dialog, the values are these. After the dialog goes, modalWindow() is the box. The present code returns and closes neither. In the new code firstFree passes over the main window, because the box blocks it, and returns the box. The box is closed and carryOut returns, with Kept true for the main window and false for the box. On a later tick modalWindow() is null and the main window is closed.

Going back to kept_ after each close brings a lifetime question that the local vector mostly avoided. A close handler may end things to the point where this object is destroyed, so I hold a QPointer to it and leave if it has become null. Windows destroyed while they wait are already covered by the QPointer entries: firstFree skips them, and calling forget with nullptr at the end drops them and stops poll_ if nothing is left. Re-entering carryOut from a nested loop is also harmless, since an entry leaves kept_ before its close starts and cannot be taken twice.

The search for the widget that owns a window, and the choice between widget->close() and the window's own close(), keep their present meaning. I only move them into helpers, so that the loop shows the order of events without a nested search in the middle. The remark that the main window puts the close off itself while code runs below moves with them.

Tests should pin down three things through Close_Requested and Kept. First, with two windows kept and the first one's handler opening a modal box, the second must stay open and kept until the box goes, and must then get exactly one close event, even if the desktop asks again meanwhile. Second, a modal box kept under another modal window must close once that window goes, without the user touching it. Third, a single kept window must behave as now: kept while the box is up, closed and no longer kept soon after.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How often a kept close looks whether the modal window has gone.
+// How often the kept closes look whether what blocks their windows has gone.
 constexpr int kPollMs = 50;
 
 // Whether a modal window is up that can block Window.
@@ -20,6 +20,35 @@
 {
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal && modal != Window;
+}
+
+// The top-level widget that Window belongs to, if any.
+QWidget* widgetOf(const QWindow* Window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == Window)
+            return top;
+    }
+    return nullptr;
+}
+
+// The widget's close asks its close handler, as the desktop's would have;
+// the main window puts it off itself while code runs below.
+void closeAsDesktop(QWindow* Window)
+{
+    if (QWidget* widget = widgetOf(Window))
+        widget->close();
+    else
+        Window->close();
+}
+
+// The first of Windows that still exists and that nothing blocks now, or
+// none. The modal window itself counts as free.
+QWindow* firstFree(const std::vector<QPointer<QWindow>>& Windows)
+{
+    const auto found = std::find_if(Windows.begin(), Windows.end(),
+                                    [](const QPointer<QWindow>& w) { return w && !blockedNow(w.data()); });
+    return found == Windows.end() ? nullptr : found->data();
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     // Should Qt deliver the close after all (the window was not blocked),
     // its close event takes the kept one back.
     Window->installEventFilter(this);
+    // At the end: closes are carried out in the order they were asked for,
+    // as far as their windows are free.
     kept_.emplace_back(Window);
     poll_.start();
     emit Close_Kept(Window);
@@ -57,6 +88,7 @@
 
 void TQOV_Desktop_Close::forget(const QWindow* Window)
 {
+    // Windows that no longer exist go too; with nullptr, only those.
     std::erase_if(kept_, [Window](const QPointer<QWindow>& w) { return !w || w == Window; });
     if (kept_.empty())
         poll_.stop();
@@ -74,29 +106,24 @@
 
 void TQOV_Desktop_Close::carryOut()
 {
-    if (QGuiApplication::modalWindow())
-        return;
-    std::vector<QPointer<QWindow>> due;
-    due.swap(kept_);
-    poll_.stop();
-    for (const QPointer<QWindow>& window : due) {
-        if (!window)
-            continue;
+    // A close handler may put up a modal window of its own, or end this
+    // object. So the others stay kept until their turn, and what blocks them
+    // is looked at anew before each close.
+    const QPointer<TQOV_Desktop_Close> self(this);
+    while (QWindow* window = firstFree(kept_)) {
+        // A free window while a modal one is up is that modal window.
+        const bool wasModal = QGuiApplication::modalWindow() != nullptr;
         window->removeEventFilter(this);
-        // The widget's close asks its close handler, as the desktop's would
-        // have; the main window puts it off itself while code runs below.
-        QWidget* widget = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == window) {
-                widget = top;
-                break;
-            }
-        }
-        if (widget)
-            widget->close();
-        else
-            window->close();
+        forget(window);
+        closeAsDesktop(window);
+        if (!self)
+            return;
+        // Code that waits for the modal window goes on first; the poll takes
+        // up the closes that are left.
+        if (wasModal)
+            return;
     }
+    forget(nullptr);
 }
 
 bool TQOV_Desktop_Close::nativeEventFilter(const QByteArray& Type, void* Message, qintptr* Result)
